The KWB benchmarks measure a single worksheet: 50 columns of 65500 numbers, about 52 MB. One figure cannot show whether a slow write or read comes from the cells, the columns or the fixed work of opening and closing a file. Run every benchmark, including the plain file baselines and the cells-only put, over that worksheet, one full column, and the same number of cells spread over 50 short columns. Result names should tell the columns and rows. If preparing a file fails, stop with a message, so a file of another size is never measured.

All five benchmarks take their worksheet from one `Setup` object. Its constructor fixes `rows` at 65500 and loops to `kColumns`, which is 50, so the only size measured is 65500 * 50 * 16 = 52,400,000 bytes. That is a good stress case, but it gives one number for each operation, and nothing in the output says what that number is made of.

A write or a read of this kind has at least three parts to its cost: work done once per file, work done once per column and work done per cell. With 3,275,000 cells in the only case, the cell cost probably hides the other two. If someone makes the per-column handling slower, the figure may hardly move, although a user with many short columns would feel it.

I want the smallest set of shapes that separates these parts. Three are enough: 50 columns of 65500 rows, 1 column of 65500 rows, and 50 columns of 1310 rows. The last two both hold 65500 cells, because 50 * 1310 is 65500, so any difference between them comes from the number of columns. The first and the third have the same number of columns and differ only in cells. If the cost is roughly linear, the three times give the fixed, per-column and per-cell parts.

The alternative suggested by the present code is to change `kColumns` by hand and rebuild. That gives separate runs which have to be matched up afterwards, and it varies the columns and the cells together. Benchmark arguments put the shapes side by side in one report, so I use a small table, `kShapes`, and register every benchmark over it. The present worksheet stays first in that table, so its figure can still be compared with earlier ones.

`Setup` currently does two different jobs. It prepares the process, with the drive folder, the module path, `LoadLibrary` and `INITDATAWS`, and it also opens and fills the worksheets. The first job must happen once, and the second now happens once per shape. I keep the process part in `Setup` and move the worksheets into a `Sheets` struct that is built from a column count and a row count.

`S` then takes the benchmark state, reads the two arguments and returns the `Sheets` for that shape. The static `Setup` is declared before the map of sheets is touched, so the environment is always in place before a worksheet is opened. `try_emplace` builds a `Sheets` only when the shape is not yet in the map, and references into a `std::map` stay valid as it grows. A run filtered to one small shape therefore does not have to fill the 52 MB worksheet first. The benchmarks still call `S` before their loops, so filling stays outside the timing.

Each shape gets its own target as well as its own source. The read benchmark does not empty its target between passes. With one shared target, a pass over 50 columns of 1310 rows would write into a worksheet that already holds 65500 rows from the large shape, and the time could depend on which shape ran earlier. A separate target costs another megabyte or so of cells for each small shape.

The smaller shapes expose one detail in `BM_PutCellsOnly`. It fetches a chunk with `DWGETN` for 4095 rows starting at row 0, which is fine while every column has 65500 rows. A column of 1310 rows has no cells beyond row 1309, so the same call would ask for 2785 rows past the end. I limit the count to the smaller of 4095 and `s.rows`. The large shape still fetches 4095 cells, and the short one fetches exactly 1310, which is also the size of its single put per column.

The prepared files need more care too. `BM_KwbRead` writes `C:\BENCH.KWB` before its loop and ignores the result. With one size, a leftover file would at least have the right contents. With three shapes, a failed write could leave the previous shape's file in place, and the read would then be reported against the wrong byte count. I check the result there in the same way as `BM_KwbWrite` does, with the same message and exit.

`WritePlain` has the same weakness, because it ignores what `_lcreat`, `_lwrite` and `_lclose` return. On this platform a created file replaces the old one only when `_lclose` succeeds, so a failure would keep the earlier `C:\PLAIN.BIN`, possibly of another size. It now stops on a failed create, a short write or a failed close. The checks add a comparison per 64 KB piece to the timed baseline, which is negligible beside the write itself.

As an example, take 50 columns of 1310 rows. There is no way to request it today, since `bytes` always comes out as 52,400,000. With the new constructor `bytes` is 1310 * 50 * 16 = 1,048,000, and `WritePlain` divides that into 15 full pieces of 65536 bytes and a last one of 64,960. The plain read loop ends on its 16th `_lread`, because that one is short. For 50 columns of 65500 rows the result is the same as before: 799 full pieces, then 36,736 bytes.

Registration goes through one helper, `EachShape`, which names the two arguments, adds the shapes and sets the millisecond unit. I write it as a generic lambda so that it need not spell out the library's internal benchmark type. The report now shows names such as `BM_KwbWrite/columns:50/rows:1310`. A filter on the plain function name still matches, but anything that compares exact names with stored results has to use the longer ones.

The order of the output changes slightly. Each KWB benchmark now reports all its shapes before its plain baseline begins, so a figure and its baseline are three lines apart instead of next to each other. I reword the comment above the registrations to say so, and I also correct the comments that give piece counts for the single size.

There is no unit test for a benchmark, so the check is to run it. All fifteen entries should appear and finish without one of the error messages, and a run filtered to a single small shape should work by itself. It is also worth running `BM_KwbRead` alone for each shape, since it must not rely on a file left by `BM_KwbWrite`. I would not fix any expected ratio between the shapes, because that is exactly what the benchmark is there to find out.

@@ -1,6 +1,6 @@
-// KWBWRITETOFILEEX and KWBREADFROMFILE of a worksheet of 50 full columns of
-// numbers (about 52 MB of cells), each beside a plain _lwrite and _lread of
-// the same byte count in 64 KB pieces.
+// KWBWRITETOFILEEX and KWBREADFROMFILE of worksheets of numbers in three
+// shapes (the largest about 52 MB of cells), each beside a plain _lwrite and
+// _lread of the same byte count in 64 KB pieces.
 #include <benchmark/benchmark.h>
 #include <kwb.h>
 #include <qz_real.h>
@@ -9,16 +9,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr WORD kColumns = 50;
+struct Shape {
+  WORD columns;
+  WORD rows;
+};
 
-// What the benchmarks here share: a drive folder, a source worksheet full of numbers and a target
-// that receives cells. The constructor sets the environment first, then loads the module and
-// initialises the worksheets before opening either of them.
+// The worksheets every benchmark runs over; 65500 rows are as many as a worksheet holds. The
+// second and third have the same 65500 cells and differ only in how many columns carry them.
+constexpr Shape kShapes[] = {{50, 65500}, {1, 65500}, {50, 1310}};
+
+// What has to happen once, before any worksheet is opened: the constructor sets the environment
+// with a drive folder first, then loads the module and initialises the worksheets.
 struct Setup {
   Setup() {
     char folder[] = "/tmp/kwbbenchXXXXXX";
@@ -29,14 +37,21 @@
     setenv("PEXAL_MODULE_PATH", KWB_BENCH_MODULES, 0);
     LoadLibrary("TABRIN.DLL");
     INITDATAWS(HINSTANCE());
+  }
+  std::string drive;
+};
+
+// The worksheets of one shape: a source full of numbers and a target that receives cells. The
+// target is not shared between shapes, so no pass writes into a worksheet of another size.
+struct Sheets {
+  Sheets(WORD columnCount, WORD rowCount) : columns(columnCount), rows(rowCount) {
     source = DWOPENWORKSHEET(nullptr, 1, DWOPENFLAGS(0, 8));
     target = DWOPENWORKSHEET(nullptr, 1, DWOPENFLAGS(0, 8));
-    // As many rows as the worksheet holds.
-    rows = 65500;
     std::vector<DWCell> cells(4095);
-    for (WORD c = 0; c < kColumns; ++c)
+    for (WORD c = 0; c < columns; ++c)
       for (DWORD r = 0; r < rows; r += 4095) {
-        // 65500 rows go in 16 calls per column: 15 of 4095 cells and a last one of 4075.
+        // 65500 rows go in 16 calls per column: 15 of 4095 cells and a last one of 4075. 1310 rows
+        // go in one call.
         const WORD n = WORD(std::min<DWORD>(4095, rows - r));
         for (WORD k = 0; k < n; ++k) {
           // The value depends on both column and row: column 2, row 14 gives 3 * 1.5 + 14 / 7 =
@@ -49,25 +64,26 @@
           std::exit(1);
         }
       }
-    // 65500 * 50 * 16 = 52,400,000 bytes, the size of the plain file and the basis of every rate
-    // reported.
-    bytes = DWORD(rows) * kColumns * 16;
+    // The size of the plain file and the basis of every rate reported: 65500 * 50 * 16 =
+    // 52,400,000 bytes for the largest shape, 65500 * 16 = 1,048,000 for the other two.
+    bytes = DWORD(rows) * columns * 16;
   }
-  std::string drive;
+  WORD columns, rows;
   HDW source = 0, target = 0;
-  WORD rows = 0;
   DWORD bytes = 0;
 };
 
-// Built on the first call and then reused. The benchmarks call it before their loops, so filling
-// the worksheet is not timed.
-Setup& S() {
-  static Setup s;
-  return s;
+// The worksheets of the shape in the benchmark's arguments, built when first asked for and then
+// reused. The benchmarks call it before their loops, so filling a worksheet is not timed.
+const Sheets& S(const benchmark::State& state) {
+  static Setup setup;
+  static std::map<std::pair<WORD, WORD>, Sheets> sheets;
+  const WORD columns = WORD(state.range(0)), rows = WORD(state.range(1));
+  return sheets.try_emplace(std::make_pair(columns, rows), columns, rows).first->second;
 }
 
 void BM_KwbWrite(benchmark::State& state) {
-  Setup& s = S();
+  const Sheets& s = S(state);
   for (auto _ : state) {
     KWBRequest r{};
     r.flags = KWBF_WRITEDW;
@@ -81,11 +97,16 @@
 }
 
 void BM_KwbRead(benchmark::State& state) {
-  Setup& s = S();
+  const Sheets& s = S(state);
   KWBRequest w{};
   w.flags = KWBF_WRITEDW;
-  // Writes the file here, so that the read does not depend on BM_KwbWrite having run.
-  KWBWRITETOFILEEX(HINSTANCE(), HWND(), s.source, HGLOBAL(), "C:\\BENCH.KWB", nullptr, 0, &w);
+  // Writes the file here, so that the read does not depend on BM_KwbWrite having run. A failure
+  // could leave the file of another shape in place, so it ends the run.
+  if (WORD e = KWBWRITETOFILEEX(HINSTANCE(), HWND(), s.source, HGLOBAL(), "C:\\BENCH.KWB",
+                                nullptr, 0, &w)) {
+    std::fprintf(stderr, "the write failed: %u\n", e);
+    std::exit(1);
+  }
   for (auto _ : state) {
     KWBRequest r{};
     r.flags = KWBF_READWHOLE;
@@ -103,29 +124,35 @@
 // The baseline's file: the same byte count in 64 KB pieces.
 void WritePlain(DWORD bytes, std::vector<char>& piece) {
   HFILE f = _lcreat("C:\\PLAIN.BIN", 0);
-  for (DWORD left = bytes; left;) {
-    // 52,400,000 bytes make 799 full pieces and a last one of 36,736.
+  bool ok = f != HFILE_ERROR;
+  for (DWORD left = bytes; ok && left;) {
+    // 52,400,000 bytes make 799 full pieces and a last one of 36,736; 1,048,000 bytes make 15 and
+    // a last one of 64,960.
     const UINT n = UINT(std::min<DWORD>(left, 65536));
-    _lwrite(f, piece.data(), n);
+    ok = _lwrite(f, piece.data(), n) == n;
     left -= n;
   }
-  _lclose(f);
+  // After a failure the file of another shape could still be there.
+  if (_lclose(f) == HFILE_ERROR || !ok) {
+    std::fprintf(stderr, "the plain write failed\n");
+    std::exit(1);
+  }
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  Setup& s = S();
+  const Sheets& s = S(state);
   std::vector<char> piece(65536, 'x');
   for (auto _ : state) WritePlain(s.bytes, piece);
   state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  Setup& s = S();
+  const Sheets& s = S(state);
   std::vector<char> piece(65536, 'x');
   WritePlain(s.bytes, piece);
   for (auto _ : state) {
     HFILE r = _lopen("C:\\PLAIN.BIN", READ);
-    // A short read ends the loop, here the 800th, which returns 36,736 bytes.
+    // A short read ends the loop: the 800th for the largest shape, the 16th for the other two.
     while (_lread(r, piece.data(), 65536) == 65536) {
     }
     _lclose(r);
@@ -136,24 +163,32 @@
 // What of the read is the worksheet's own work: the same cells put with
 // DWPUTN in the reader's chunks, no file at all.
 void BM_PutCellsOnly(benchmark::State& state) {
-  Setup& s = S();
+  const Sheets& s = S(state);
   std::vector<DWCell> cells(4095);
-  // One chunk is fetched before the timing and put at every place; the last put of each column
-  // uses just its first 4075 cells.
-  DWGETN(s.source, cells.data(), 0, 0, 4095);
+  // One chunk, or the whole column when that is shorter, is fetched before the timing and put at
+  // every place; the last put of a 65500-row column uses just its first 4075 cells.
+  DWGETN(s.source, cells.data(), 0, 0, std::min<WORD>(4095, s.rows));
   for (auto _ : state) {
-    for (WORD c = 0; c < kColumns; ++c)
+    for (WORD c = 0; c < s.columns; ++c)
       for (DWORD r = 0; r < s.rows; r += 4095)
         DWPUTN(s.target, cells.data(), c, WORD(r), WORD(std::min<DWORD>(4095, s.rows - r)));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
 }
 
-// Registered in this order, each KWB figure is followed by its plain baseline.
-BENCHMARK(BM_KwbWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KwbRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutCellsOnly)->Unit(benchmark::kMillisecond);
+// One run per shape, named like BM_KwbWrite/columns:50/rows:1310.
+constexpr auto EachShape = [](auto* b) {
+  b->ArgNames({"columns", "rows"});
+  for (const Shape& shape : kShapes) b->Args({shape.columns, shape.rows});
+  b->Unit(benchmark::kMillisecond);
+};
+
+// Registered in this order, the shapes of each KWB benchmark are followed by those of its plain
+// baseline.
+BENCHMARK(BM_KwbWrite)->Apply(EachShape);
+BENCHMARK(BM_PlainWrite)->Apply(EachShape);
+BENCHMARK(BM_KwbRead)->Apply(EachShape);
+BENCHMARK(BM_PlainRead)->Apply(EachShape);
+BENCHMARK(BM_PutCellsOnly)->Apply(EachShape);
 
 }  // namespace
